The KeyedList tests check which keys remain and in what order, but they say nothing about whether the stored entries stay where they are. An implementation that shifts or recreates entries on Take, ReKey or MoveNextTo would pass the order checks, although it would make deleting a large form much slower. We want the tests to fail when a refused Add, a Take, a ReKey or a MoveNextTo relocates stored values. They should check the same for a list that grows to a thousand entries, has room reserved and is then taken apart from the front. The checks must not depend on timing.

KeyedList sits on a hot path: it holds the registry of design items and every item's children, and its header promises that look-up, removal, re-keying and moving are O(1). That promise rests on entries staying put. The class keeps them in a std::list and keeps an index of iterators into it, so a Take unlinks one entry and a MoveNextTo relinks one. The tests should protect that property, because it is what keeps the deletion of a large form linear.

The checks around Take look at the outcome by key. After K2 is taken from K0 to K4, they expect a Count of 4, the keys K0, K1, K3, K4 in that order, and no K2. The checks after the two MoveNextTo calls likewise compare the key order with K3, NEW, K0, K2, and then look up the value under each key. Both sets describe what the list contains, not what it cost to get there.

Suppose the entries were kept in one contiguous array instead. Taking K2 would then shift K3 into the slot where K2 was, and K4 into the slot where K3 was. Keys would still return K0, K1, K3, K4, so the order check would pass. On a form with thousands of controls, however, each removal near the front would shift nearly everything behind it, and the total work would become quadratic.

The obvious alternative is a timing test, but I do not want one. A threshold tight enough to notice a regression is likely to fail on a busy build machine, and a loose one notices little. Counting copies of a value type is also weaker than it sounds: the Take test already stores std::unique_ptr<int>, which cannot be copied, so a copying implementation would not even compile there. Shifting by move would still go unnoticed.

The address of a stored value is a better signal, because it is deterministic and needs nothing beyond the public interface. I add a helper named Addresses beside Keys. It walks the list in stored order and collects a pointer to each entry's Value. Comparing two such vectors shows both the order and whether each value still lies where it was.

In the Take test I record the addresses before the refused Add of K2, so that one snapshot covers both the refusal and the removal. After the Take, the expected vector is before[0], before[1], before[3], before[4]. With the contiguous array described above, the third address would be before[2], since K3 would have moved into K2's slot, and the new check would fail where the key comparison passes. I never dereference before[2] after the Take, because that entry is gone by then. The pointer only stays in the snapshot.

In the ReKey test the snapshot comes after the four entries K0 to K3 are added and before K1 becomes NEW. Once K3 has moved before K0 and K0 has moved after NEW, the expected addresses are before[3], before[1], before[0], before[2]. Now take a ReKey that inserts a second entry under NEW and then erases the one for K1. It would still produce the keys K3, NEW, K0, K2 with the value 1 under NEW, so the existing checks would accept it. The second address would no longer be before[1], so the new comparison would reject it.

Five entries are too few to say much about growth, so I also add a test with 1000 entries. It records the pointer that Find returns straight after each Add, and after the loop it compares Addresses with those pointers. No room is reserved beforehand, so the index has to grow on the way, and the comparison shows that this growth leaves the stored values in place. The test then reserves room for 4000 entries and repeats the comparison, because a larger index should not disturb the entries either. It also checks that Count is still 1000, since reserved room must not count as entries.

The same test then takes K0 to K998 in order, from the front, which is the expensive direction for contiguous storage. Each Take must return its own number, and First must then be the entry that was added next, at its recorded address. After K0 is taken, for example, the first value must lie at added[1]. The loop stops one short of the end because First needs a non-empty list. Afterwards K999 must be the single entry left and must still be found at its old address. I use ASSERT_EQ inside the loop so that a broken implementation stops at the first bad entry instead of printing hundreds of failures.

The method has one limit. An implementation that erases an entry and then allocates a new one might get the same memory back from the allocator, and an address comparison would not notice that. I accept this, because a single reallocation per operation is still constant work, while shifting the other entries is the regression that matters. The existing checks all keep their present expectations, and the new ones rely only on iteration, Add, Take, Find, First, Reserve and Count, so KeyedList itself needs no change.

@@ -19,6 +19,17 @@
     return keys;
 }
 
+// Walks the list in its stored order and collects where each value lies. A value that keeps its
+// address was not shifted or stored anew, which is what keeps the operations cheap on a long list.
+template <typename V>
+std::vector<const V *> Addresses(const KeyedList<V> &list)
+{
+    std::vector<const V *> addresses;
+    for (const auto &entry : list)
+        addresses.push_back(&entry.Value);
+    return addresses;
+}
+
 } // namespace
 
 TEST(KeyedList, TakeHandsBackTheValueOnceAndKeepsTheOthersInOrder)
@@ -26,6 +37,7 @@
     KeyedList<std::unique_ptr<int>> list;
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(list.Add(QStringLiteral("K%1").arg(i), std::make_unique<int>(i)));
+    const auto before = Addresses(list);
     EXPECT_FALSE(list.Add("K2", std::make_unique<int>(99))); // taken: nothing changes
     // Find hands back a pointer to the stored value, so the first dereference reaches the
     // unique_ptr and the second reaches the int, which is still 2 after the refused Add.
@@ -41,6 +53,10 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(Keys(list), QStringList({"K0", "K1", "K3", "K4"}));
     EXPECT_FALSE(list.Contains("K2"));
+    // The gap closes without shifting anything: K3 and K4 still lie where they were added.
+    const std::vector<const std::unique_ptr<int> *> kept{before[0], before[1], before[3],
+                                                         before[4]};
+    EXPECT_EQ(Addresses(list), kept);
 
     // The key can be used again and goes to the end.
     ASSERT_TRUE(list.Add("K2", std::make_unique<int>(20)));
@@ -54,6 +70,7 @@
     KeyedList<int> list;
     for (int i = 0; i < 4; ++i)
         list.Add(QStringLiteral("K%1").arg(i), i);
+    const auto before = Addresses(list);
     EXPECT_TRUE(list.ReKey("K1", "NEW"));
     EXPECT_FALSE(list.ReKey("K0", "NEW")); // taken by another entry
     EXPECT_FALSE(list.ReKey("gone", "OTHER"));
@@ -63,12 +80,43 @@
     EXPECT_TRUE(list.MoveNextTo("K0", "NEW", true));
     EXPECT_FALSE(list.MoveNextTo("K0", "K0", true));
     EXPECT_EQ(Keys(list), QStringList({"K3", "NEW", "K0", "K2"}));
+    // Only the order changed: each value lies where it was added, NEW where K1 was.
+    const std::vector<const int *> reordered{before[3], before[1], before[0], before[2]};
+    EXPECT_EQ(Addresses(list), reordered);
     // Every key still finds its own value after the moves, and NEW holds 1 because ReKey kept the
     // value that K1 had.
     for (const auto &[key, value] : {std::pair{"K3", 3}, {"NEW", 1}, {"K0", 0}, {"K2", 2}})
         EXPECT_EQ(*list.Find(key), value) << key;
     EXPECT_EQ(list.Take("NEW"), 1);
     EXPECT_EQ(Keys(list), QStringList({"K3", "K0", "K2"}));
+}
+
+TEST(KeyedList, GrowingReservingAndTakingLeaveTheOtherValuesInPlace)
+{
+    constexpr int count = 1000;
+    KeyedList<int> list;
+    std::vector<const int *> added;
+    // No Reserve first, so the index has to grow on the way.
+    for (int i = 0; i < count; ++i) {
+        const QString key = QStringLiteral("K%1").arg(i);
+        ASSERT_TRUE(list.Add(key, i));
+        added.push_back(list.Find(key));
+    }
+    EXPECT_EQ(Addresses(list), added);
+
+    // Room for more entries adds none and disturbs none.
+    list.Reserve(4 * count);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(Addresses(list), added);
+
+    // Taken from the front, where shifting the rest would cost the most. The last entry stays,
+    // so First always has one to return.
+    for (int i = 0; i < count - 1; ++i) {
+        ASSERT_EQ(list.Take(QStringLiteral("K%1").arg(i)), i);
+        ASSERT_EQ(&list.First().Value, added[i + 1]);
+    }
+    EXPECT_EQ(Keys(list), QStringList({"K999"}));
+    EXPECT_EQ(list.Find("K999"), added.back());
 }
 
 TEST(KeyedList, DrainHandsEachValueLastFirstOnceItsEntryIsGone)
